The input tests give each journaling touch listener a callback for a cancelled touch, but the shared test gesture always finishes with the finger being lifted. A cancel that reaches the wrong listener, arrives in the wrong order or leaves a claim behind would therefore go unnoticed by the routing cases. Please cover cancelled touches: every routing case should also run with a cancel at the end, and there should be checks for the claim ending, for a removed node, for the touch's points, and for two fingers cancelled together beside a swallowing listener.

The listener that addTouchNode builds writes a line for a cancelled touch, because onTouchCancelled pushes the name followed by ":cancelled" onto journal_. The shared gesture, drag, sends a down at (10, 10), a move to (20, 20) and then touchUp at (20, 20). No gesture made through drag can therefore produce a ":cancelled" line, and that callback is idle in the routing table.

This matters because a cancel is a separate phase for the director. TouchPhase has Cancelled next to Ended, and TouchListener and MultiTouchListener each have their own callback for it. If the director reported a cancel to a listener that declined the touch, or reported it as an end, the routing cases would have no way to show it.

The routing table is the best place to begin, since it already describes claiming, swallowing and z order as data. Who hears the last phase of a gesture should not depend on whether that phase is an end or a cancel. The listeners that claimed are the ones concerned in both cases, and they should be told in the same order.

I therefore want each RoutingCase to run twice, once with a lift and once with a cancel. One way is a field in RoutingCase that selects the last phase, but then I would have to copy cases and their expected lists to get the same coverage. Another way is a second parameterised test, DownMoveCancel, that takes the existing expected list and replaces the ":ended" suffix with ":cancelled". I prefer the second, because the table stays as it is and a case added later gets both endings without further work.

Both parameterised tests need the same listeners in the same order, so the loop over GetParam().listeners moves into addListeners on TouchRouting. The remark about the order of adding moves with it, since it explains that loop. DownMoveUp keeps its name, its gesture and its comparison with GetParam().expected, so it checks exactly what it checks today.

For the gesture itself, drag takes the last phase as a parameter whose default is TouchPhase::Ended. Calls without an argument still go through touchUp. EngineFixture offers touchDown, touchMove and touchUp but no cancel, so I add a small touchCancel to the fixture class here, which calls dispatchTouch with TouchPhase::Cancelled. Putting it into EngineFixture would touch another file for something that only the input tests need.

The case unclaimedSwallowerSwallowsNothing works well as an example. Its "high" listener declines, and its "low" listener claims. With the present gesture the journal is expected to hold high:began, low:began, low:moved and low:ended. Under DownMoveCancel the first three entries stay the same and the fourth becomes low:cancelled. An extra high:cancelled would make the lists differ, and so would a low:ended.

The suffix replacement has to be exact, because listener names are free text in the table. I compare the end of each line with ":ended" and replace only that part, so a name that happens to contain the word is left alone. The line has_suffix check uses std::string::ends_with, which is C++20, and the engine's Geometry.h already needs C++20 for its defaulted comparison operators.

The table runs a single gesture per case, so it cannot show whether a cancel really ends the claim. For that I use one listener that claims a touch, cancel that touch, and then give the listener an onTouchBegan that declines. The next drag must leave only the declining entry. If the old claim on touch 0 survived, the listener would also write node:moved and node:ended. The same test checks isTouchDown before and after the cancel, since Director.h documents it as true until the touch has ended or been cancelled.

A node can also leave the tree between the down and the cancel. I put a claiming node "gone" above a claiming node "stays", remove "gone" after the down, and then cancel. The expected journal is gone:began, stays:began, stays:cancelled. Keeping a second listener in the test matters: with "gone" alone, a director that delivered no cancels at all would pass too.

The points of a cancelled touch deserve their own check, because the director fills startLocation and previousLocation from the history of the touch. With a down at (10, 20), a move to (30, 40) and a cancel at (50, 60), the cancelled touch must report (50, 60) as its location, (30, 40) as its previous point and (10, 20) as its start. A new down at (70, 80) must then start at (70, 80). A history that outlived the cancel could give (10, 20) there instead. I do not check previousLocation on that new down, because the headers do not say what it holds at that moment.

The last case is two fingers cancelled in one dispatch. A swallowing single-touch listener claims touch 1 and a multi-touch listener lies below it, so the cancel should be divided as the down was. The single listener gets id 1, and the multi-touch listener gets a batch with id 0 alone. Input.h describes a multi-touch event as the touches not swallowed before the listener, without limiting that to the first phase. I record began and cancelled batches in one list, so the expected value is two batches of {0}, and a missing or additional batch also shows up.

I leave one situation out on purpose, namely a listener that is disabled between the down and the cancel. The header says only that a listener has an enabled flag, and it does not say whether a touch already claimed still gets its last phase. A test for that would fix a behaviour that nobody has stated, so it should wait until that is decided.

All expectations here rest on the documented contract of the listeners and the director, and on the order the table already demands for moves and ends. The director's handling of Cancelled is probably shared with Ended, but I have not confirmed that, so the new tests still have to be run against it. The opening comment of the file lists the subjects it covers, so it should name cancelled touches as well, and the comment on expected should say how the list is read for a cancel.

@@ -1,5 +1,6 @@
 // Touch and key dispatch: who is asked first, claiming, swallowing, enabling,
-// multi-touch, the back key, and listeners that change the tree under them.
+// multi-touch, cancelled touches, the back key, and listeners that change the
+// tree under them.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,18 @@
         l->onTouchCancelled = [this, name](const Touch&) { journal_.push_back(name + ":cancelled"); };
         return n->addTouchListener(l);
     }
-    // One whole gesture. The nodes are given no content size and still hear it, so routing in
-    // these tests depends on tree order and not on where the finger is.
-    void drag() {
+    // Ends touch 0 the way the platform does when it takes the touch away from the game.
+    void touchCancel(Vec2 p) { director().dispatchTouch(TouchPhase::Cancelled, p); }
+    // One whole gesture, ending in a lift or, with TouchPhase::Cancelled, in a cancel. The nodes
+    // are given no content size and still hear it, so routing in these tests depends on tree order
+    // and not on where the finger is.
+    void drag(TouchPhase last = TouchPhase::Ended) {
         touchDown({10, 10});
         touchMove({20, 20});
-        touchUp({20, 20});
+        if (last == TouchPhase::Cancelled)
+            touchCancel({20, 20});
+        else
+            touchUp({20, 20});
     }
     ScenePtr scene_;
     // Grows over the whole test. Clear it between two gestures that are to be compared separately.
@@ -76,7 +83,9 @@
 struct RoutingCase {
     const char* name;
     std::vector<ListenerSpec> listeners;  // added to the scene in this order
-    Journal expected;                     // for a down, move, up
+    // For a down, move, up. A down, move, cancel is expected to give the same list with
+    // ":cancelled" in place of ":ended".
+    Journal expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -85,15 +94,33 @@
     *os << c.name;
 }
 
-class TouchRouting : public InputTest, public ::testing::WithParamInterface<RoutingCase> {};
+class TouchRouting : public InputTest, public ::testing::WithParamInterface<RoutingCase> {
+  protected:
+    void addListeners() {
+        // The order of adding is part of the case: with equal z the node added later is drawn on
+        // top and so is asked first.
+        for (const ListenerSpec& s : GetParam().listeners)
+            addTouchNode(scene_.get(), s.name, s.z, s.claims, s.swallows);
+    }
+};
 
 TEST_P(TouchRouting, DownMoveUp) {
-    // The order of adding is part of the case: with equal z the node added later is drawn on top
-    // and so is asked first.
-    for (const ListenerSpec& s : GetParam().listeners)
-        addTouchNode(scene_.get(), s.name, s.z, s.claims, s.swallows);
+    addListeners();
     drag();
     EXPECT_EQ(journal_, GetParam().expected);
+}
+
+TEST_P(TouchRouting, DownMoveCancel) {
+    addListeners();
+    drag(TouchPhase::Cancelled);
+    // A cancel goes to the listeners that would have heard the end, in the same order, and is
+    // never reported as an end.
+    const std::string ended = ":ended";
+    Journal expected = GetParam().expected;
+    for (std::string& line : expected) {
+        if (line.ends_with(ended)) line.replace(line.size() - ended.size(), ended.size(), ":cancelled");
+    }
+    EXPECT_EQ(journal_, expected);
 }
 
 // With "low" and "high" both at z 0, "high" was added last and hears each phase first. In the last
@@ -156,6 +183,24 @@
     EXPECT_EQ(journal_, (Journal{"high:began", "high:moved", "high:ended"}));
 }
 
+TEST_F(InputTest, CancelEndsTheClaim) {
+    TouchListener* listener = addTouchNode(scene_.get(), "node", 0, true, false);
+    touchDown({10, 10});
+    EXPECT_TRUE(director().isTouchDown());
+    touchCancel({10, 10});
+    EXPECT_FALSE(director().isTouchDown());
+    EXPECT_EQ(journal_, (Journal{"node:began", "node:cancelled"}));
+    journal_.clear();
+    // The next touch has the same id but is declined. A claim left over from the cancelled touch
+    // would show as a move and an end in the journal.
+    listener->onTouchBegan = [this](const Touch&) {
+        journal_.push_back("node:declined");
+        return false;
+    };
+    drag();
+    EXPECT_EQ(journal_, Journal{"node:declined"});
+}
+
 TEST_F(InputTest, InvisibleNodesStillListen) {
     addTouchNode(scene_.get(), "hidden", 0, true, false);
     // Hiding stops drawing but not listening; a listener that should go quiet has to be disabled
@@ -174,6 +219,17 @@
     touchMove({2, 2});
     touchUp({2, 2});
     EXPECT_EQ(journal_, Journal{"gone:began"});
+}
+
+TEST_F(InputTest, CancelSkipsARemovedNodeAndReachesTheOthers) {
+    addTouchNode(scene_.get(), "stays", 0, true, false);
+    addTouchNode(scene_.get(), "gone", 1, true, false);
+    touchDown({1, 1});
+    // Children are in draw order, so index 1 is "gone". "stays" shows that the cancel was
+    // delivered at all.
+    scene_->removeChild(scene_->getChildren()[1].get());
+    touchCancel({1, 1});
+    EXPECT_EQ(journal_, (Journal{"gone:began", "stays:began", "stays:cancelled"}));
 }
 
 TEST_F(InputTest, NodeMayRemoveItselfInItsOwnTouchCallback) {
@@ -231,6 +287,29 @@
     EXPECT_EQ(seen[2].startLocation, Vec2(10, 20));
 }
 
+TEST_F(InputTest, CancelledTouchCarriesItsPointsAndTheNextOneStartsAfresh) {
+    std::vector<Touch> seen;
+    auto l = std::make_shared<TouchListener>();
+    // Index 0 is the down, 1 the move, 2 the cancel, 3 the down of the next touch.
+    l->onTouchBegan = [&](const Touch& t) {
+        seen.push_back(t);
+        return true;
+    };
+    l->onTouchMoved = [&](const Touch& t) { seen.push_back(t); };
+    l->onTouchCancelled = [&](const Touch& t) { seen.push_back(t); };
+    scene_->addTouchListener(l);
+    touchDown({10, 20});
+    touchMove({30, 40});
+    touchCancel({50, 60});
+    touchDown({70, 80});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].getLocation(), Vec2(50, 60));
+    EXPECT_EQ(seen[2].previousLocation, Vec2(30, 40));
+    EXPECT_EQ(seen[2].startLocation, Vec2(10, 20));
+    // Nothing of the cancelled touch's history is left, although the id is the same.
+    EXPECT_EQ(seen[3].startLocation, Vec2(70, 80));
+}
+
 TEST_F(InputTest, MultiTouchListenerGetsTheTouchesNotSwallowedBeforeIt) {
     std::vector<std::vector<int>> batches;
     auto multi = std::make_shared<MultiTouchListener>();
@@ -257,6 +336,38 @@
     b.location = {2, 2};
     director().dispatchTouches(TouchPhase::Began, {a, b});
     EXPECT_EQ(batches, (std::vector<std::vector<int>>{{0}}));
+}
+
+TEST_F(InputTest, TouchesCancelledTogetherAreDividedAsWhenTheyBegan) {
+    // One entry per call, began and cancelled alike.
+    std::vector<std::vector<int>> batches;
+    auto record = [&](const std::vector<Touch>& ts) {
+        std::vector<int> ids;
+        for (const Touch& t : ts) ids.push_back(t.id);
+        batches.push_back(ids);
+    };
+    auto multi = std::make_shared<MultiTouchListener>();
+    multi->onTouchesBegan = record;
+    multi->onTouchesCancelled = record;
+    scene_->addChild(Node::create(), 0)->addMultiTouchListener(multi);
+    // On top: takes touch 1 away from the multi-touch listener and leaves it touch 0.
+    std::vector<int> singleCancelled;
+    auto single = std::make_shared<TouchListener>();
+    single->swallowTouches = true;
+    single->onTouchBegan = [](const Touch& t) { return t.id == 1; };
+    single->onTouchCancelled = [&](const Touch& t) { singleCancelled.push_back(t.id); };
+    scene_->addChild(Node::create(), 1)->addTouchListener(single);
+
+    Touch a, b;
+    a.id = 0;
+    a.location = {1, 1};
+    b.id = 1;
+    b.location = {2, 2};
+    director().dispatchTouches(TouchPhase::Began, {a, b});
+    director().dispatchTouches(TouchPhase::Cancelled, {a, b});
+    EXPECT_EQ(singleCancelled, (std::vector<int>{1}));
+    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{0}, {0}}));
+    EXPECT_FALSE(director().isTouchDown());
 }
 
 TEST_F(InputTest, KeyListenersHearTheBackKey) {
